The latency mode ignores `--against`. The option names a second tolm-poller build to compare with the service, but a latency run only ever starts the service and the bare harness, and nothing tells the user that the other build was left out. Latency is a figure on which two builds may well differ, so please include the other build in latency runs when `--against` is given. Print its median and p99 latency, CPU and context switches beside the service's. An unclean run of the other build should also fail the exit status. Without `--against`, the output should stay as it is.

The `latency` function calls `run_pair` with four arguments: the bench, the run parameters, the nodes and a description. It gets back two results, `s` for the service and `b` for the bare harness, and everything printed afterwards comes from those two. No result for a third side exists in the function, so a user who passes `--against` with the latency mode gets an ordinary service and bare table.

The support for a second build is already there. `print_problems("other", o)` closes an existing comparison printer, and `run_pair` takes an optional last argument, a pointer to a `std::optional<SideResult>`, which it fills only when `--against` was given. So the cause is narrow: `latency` never asks for the other build's result. Running the build from `latency` itself would be the alternative, but it would repeat the round loop and could lose the alternation that lets all sides meet the same broker conditions. Passing `&other` keeps that in one place.

Printing needs its own function, because the existing comparison printer is about acknowledgement rates. In this mode one request is published at a time, so the rate says little beyond the latency itself, and the figures that matter are the percentiles of `latencies_ms`. The four rows that `latency` prints today are the right ones for the other build too. I therefore move them into `print_latency`, which takes the service, the side to set beside it and the heading of that side's column. Called with `"bare"`, it gives the same heading, the same rows in the same order and the same number of digits as the present lines.

`print_latency_against` then prints a title line, calls `print_latency` with `"other"`, and adds two rows that set each build's median latency and CPU over the bare harness's. Those rows help because the bare harness runs in the same rounds, so they show how much of each build's latency is its own overhead on top of the plain I/O. It ends with the other build's problems, labelled `other`.

Take a service median of 4.20 ms, a bare median of 3.00 ms and another build whose median would be 5.00 ms. Under the present lines the output has one median row, 4.20 against 3.00 with ratio 1.40, and the 5.00 is never measured. Under the new lines that row is unchanged, and a second table follows with 4.20 against 5.00 and ratio 0.84, so the service is the faster build. The median row over the bare harness reads 1.40 and 1.67.

The exit status has to change as well. Today it is 0 when `clean(s) && clean(b)` holds. If the service and the bare harness are clean but the other build loses a request, a status of 0 would present a broken comparison as a good one. The new condition also requires `!other || clean(*other)`, so that case returns 1. When `--against` is absent, `other` stays empty, the added term is true and the status depends on the same two results as before.

If the other build fails before any measurement, its `latencies_ms` is empty. `percentile` probably returns 0 for an empty list and `ratio` probably prints a dash for a zero denominator, so the table would still print, followed by the problem lines that explain it. That is worth checking in the two helpers. With several rounds, the latencies of the other build should be pooled in the same way as the service's, because `run_pair` summarises them. The visible cost of the change is time: each round has one more side to run.

A check of this needs a broker and two executables. The simplest one passes the same tolm-poller program as both `--poller` and `--against` with a small `--requests`, and expects both tables, similar figures in the service and other columns, and status 0. A second run without `--against` should print a single table. A third, with an executable that exits at once as the other build, should end with status 1 and `other` problem lines.

@@ -830,6 +830,28 @@
   print_problems("other", o);
 }
 
+// The latency mode's figures: the service beside one other side, whose column is headed `name`.
+void print_latency(const SideResult& s, const SideResult& side, const std::string& name) {
+  row("figure", "service", name, "ratio");
+  const double sm = percentile(s.latencies_ms, 0.5), m = percentile(side.latencies_ms, 0.5);
+  const double s99 = percentile(s.latencies_ms, 0.99), p99 = percentile(side.latencies_ms, 0.99);
+  row("median latency ms", fixed(sm, 2), fixed(m, 2), ratio(sm, m));
+  row("p99 latency ms", fixed(s99, 2), fixed(p99, 2), ratio(s99, p99));
+  row("CPU us per request", fixed(s.cpu_us, 0), fixed(side.cpu_us, 0), ratio(s.cpu_us, side.cpu_us));
+  row("context switches per request", fixed(s.switches, 1), fixed(side.switches, 1), ratio(s.switches, side.switches));
+}
+
+// The latency mode's form of print_against: latencies in place of rates.
+void print_latency_against(const SideResult& s, const SideResult& o, const SideResult& b) {
+  std::printf("  the service against the other build (--against), same rounds:\n");
+  print_latency(s, o, "other");
+  const double bm = percentile(b.latencies_ms, 0.5);
+  row("median latency over the bare harness's", ratio(percentile(s.latencies_ms, 0.5), bm),
+      ratio(percentile(o.latencies_ms, 0.5), bm), "");
+  row("CPU over the bare harness's", ratio(s.cpu_us, b.cpu_us), ratio(o.cpu_us, b.cpu_us), "");
+  print_problems("other", o);
+}
+
 int throughput(Bench& bench) {
   const Options& o = bench.options();
   // 20000 requests unless --requests is given.
@@ -861,23 +883,20 @@
   const std::uint16_t prefetch = o.prefetch.empty() ? 10 : o.prefetch.front();
   Nodes nodes(std::chrono::milliseconds(0));
   const RunParams p{.road = o.road, .prefetch = prefetch, .requests = n, .one_at_a_time = true};
-  const auto [s, b] = run_pair(
-      bench, p, nodes, std::string(road_name(o.road)) + " road, " + std::to_string(n) + " requests one at a time");
+  const std::string what = std::string(road_name(o.road)) + " road, " + std::to_string(n) + " requests one at a time";
+  std::optional<SideResult> other;
+  const auto [s, b] = run_pair(bench, p, nodes, what, &other);
   std::printf(
       "\n%s road, %llu requests one at a time (prefetch %u): publication to root span record"
       " (the first %llu left out)\n",
       std::string(road_name(o.road)).c_str(), static_cast<unsigned long long>(n), prefetch,
       static_cast<unsigned long long>(kLatencyWarmUp));
-  row("figure", "service", "bare", "ratio");
-  const double sm = percentile(s.latencies_ms, 0.5), bm = percentile(b.latencies_ms, 0.5);
-  const double s99 = percentile(s.latencies_ms, 0.99), b99 = percentile(b.latencies_ms, 0.99);
-  row("median latency ms", fixed(sm, 2), fixed(bm, 2), ratio(sm, bm));
-  row("p99 latency ms", fixed(s99, 2), fixed(b99, 2), ratio(s99, b99));
-  row("CPU us per request", fixed(s.cpu_us, 0), fixed(b.cpu_us, 0), ratio(s.cpu_us, b.cpu_us));
-  row("context switches per request", fixed(s.switches, 1), fixed(b.switches, 1), ratio(s.switches, b.switches));
+  print_latency(s, b, "bare");
   print_problems("service", s);
   print_problems("bare", b);
-  return clean(s) && clean(b) ? 0 : 1;
+  if (other) print_latency_against(s, *other, b);
+  // The other build counts towards the exit status only when it ran.
+  return clean(s) && clean(b) && (!other || clean(*other)) ? 0 : 1;
 }
 
 int slow(Bench& bench) {
